The key piano's update, which works out the note events, sends them to the audio thread and stores the held keys, is spelled out twice: for a key change and for releasing every held key. Put it in one place so the two can't drift apart, with no change in behaviour.

`keyStateChanged` and `releaseHeldKeys` both advance the piano. Each calls `pianoStep` with `piano.keyboardOctave` and `piano.heldKeys`, passes the events to `pushNotes`, and then updates `piano.heldKeys`. These steps belong together: if the events go out but `heldKeys` isn't updated, or the reverse, a note can hang or be ended twice. The two copies already differ in form, because one moves `step.held` into place and the other calls `clear()`. `pushNotes` covers only the sending, so each caller still has to remember the rest.

I fold `pushNotes` into a single helper in the anonymous namespace. It takes the processor, the `Piano`, the page flag and the key query, and it reports whether there were any events. A member function of the editor would need a declaration in the header, and nothing outside this file needs the helper. Making `releaseHeldKeys` call `keyStateChanged` would not work either, because that function reads the current page and the real keyboard, while a release must end notes even on the sound page.

Two details need care. `keyStateChanged` returns true only on the sound page, yet on any other page it must still send the note-offs. The helper call therefore has to come first in the `&&` expression, before the page flag, or short-circuiting would skip it. The other detail is that `releaseHeldKeys` now stores `step.held` instead of clearing the map. The contract of `pianoStep` says every held note ends when the page flag is false, and that the held map contains exactly the sounding keys, so the stored map is empty. The null key query is passed with a false page flag, as it is today.

For example, take `heldKeys` as 'a' mapped to 60. If 'a' comes up on the sound page, both the present and the new code send note 60 off, leave the map empty and return true. If `keyStateChanged` runs with the same map on another page, both send the same note-off but return false. `releaseHeldKeys` also sends 60 off and leaves the map empty. A test should pin down the second case and check that a release empties the map.

@@ -7,11 +7,15 @@
 
 namespace
 {
-/** Sends the piano's events to the audio thread; an event that finds the ring full is lost. */
-void pushNotes (SkyvendaleProcessor& processor, const std::vector<sv::ui::keys::NoteEvent>& events)
+/** Moves the piano on by one key-state change: sends its events to the audio thread (an event that
+    finds the ring full is lost) and keeps the keys still held. True when any note started or ended. */
+bool advancePiano (SkyvendaleProcessor& processor, sv::ui::keys::Piano& piano, bool pianoPage, const sv::ui::keys::KeyIsDown& isDown)
 {
-    for (const auto& e : events)
+    auto step = sv::ui::keys::pianoStep (pianoPage, piano.keyboardOctave, piano.heldKeys, isDown);
+    for (const auto& e : step.events)
         processor.pads.pressKey (e.note, e.on);
+    piano.heldKeys = std::move (step.held);
+    return !step.events.empty();
 }
 } // namespace
 
@@ -66,19 +70,15 @@
                                   const sv::ui::keys::KeyIsDown isDown = piano.keyIsDown != nullptr ? piano.keyIsDown : [] (int code) {
                                       return juce::KeyPress::isKeyCurrentlyDown (code);
                                   };
-                                  auto step =
-                                      sv::ui::keys::pianoStep (page == sv::ui::Page::sound, piano.keyboardOctave, piano.heldKeys, isDown);
-                                  pushNotes (processor, step.events);
-                                  piano.heldKeys = std::move (step.held);
-                                  return page == sv::ui::Page::sound && !step.events.empty();
+                                  const bool pianoPage = page == sv::ui::Page::sound;
+                                  // The piano first: held notes end on the other pages too.
+                                  return advancePiano (processor, piano, pianoPage, isDown) && pianoPage;
                               });
 }
 
 void SkyvendaleEditor::releaseHeldKeys()
 {
-    auto step = sv::ui::keys::pianoStep (false, piano.keyboardOctave, piano.heldKeys, nullptr);
-    pushNotes (processor, step.events);
-    piano.heldKeys.clear();
+    advancePiano (processor, piano, false, nullptr);
 }
 
 SkyvendaleEditor::HeldKeysRelease::HeldKeysRelease (SkyvendaleEditor& owner) : editor (owner)
